Typing a letter in the board window highlights the matching kana row, but this only works for plain Latin letters. With the keyboard in kana mode, pressing ｶ, か or カ switches the highlighting off instead of choosing か行, and so does a full-width Ｋ. A sound mark typed after its kana also switches it off.

Please let half-width katakana, katakana, hiragana and full-width letters choose their row, and let a sound mark leave the chosen row alone. Users should not have to leave kana mode to search by reading. Plain letters, digits and other signs must behave as before.

The key preview in `eventFilter` takes the text of a key press that carries no Control, Alt or Meta modifier. If that text is exactly one printable character, it hands the character to `FormKeyPress`. `FormKeyPress` asks `HighlightRows::TagForCharacter` for a row tag and gives it straight to `m_panel1->Choose`. Nothing in between looks at what sort of character was typed.

`TagForCharacter` is documented for Latin letters: A, E, I, O and U pick あ行, G and K pick か行, and so on up to W for わ行. Anything else gives 0, which means highlighting off. That default suits a digit or a space, but it also covers every kana. The rows are kana rows, so a kana is the most direct way to name one, and today it does the opposite of what the user means.

Such input is realistic. A Japanese keyboard in kana mode can deliver kana as ordinary key text without any input method taking part. Depending on the platform, that is probably either half-width or full-width katakana. A keyboard left in full-width mode can likewise deliver Ｋ instead of K. I want all these forms to reach the same row, and I do not want to guess which one a given desktop sends.

Take ｶ, U+FF76, as the first example. Under the present lines its text has size 1 and is printable, so `FormKeyPress` passes it to `TagForCharacter`, gets 0 and calls `Choose(0)`. Under the new lines it first becomes カ, U+30AB, which falls in the range from カ to ゴ, so the call is `Choose(2)`. The hiragana か arrives at the same tag, because it is shifted to its katakana before the ranges are searched.

The second example is the sequence ｶ and then ﾞ, which is how a half-width ガ is typed. Fixing only the kana would choose か行 on the first key and switch the highlighting off again on the second, because the mark alone belongs to no row. A voiced kana is in the same row as its plain form, so the right response to the mark is to do nothing. The new lines therefore produce no character for a lone sound mark, and `FormKeyPress` is not called.

The same ガ could also arrive as one key text, probably from an on-screen keyboard, and in half-width form that text is two characters long. The present size check ignores it. I accept a two-character text when the second character is a sound mark and the first is a kana, and I use the first character to find the row. Any other text of two characters is still ignored, including a surrogate pair, whose second half is never a sound mark.

For the width forms I rely on Qt's compatibility normalisation, which already knows that ｱ is ア and that Ｋ is K. I apply it only from U+FF01 to U+FF9F, the block with the full-width ASCII forms and the half-width katakana. Normalising every typed character would also turn a circled letter into a plain one and expand some signs into several characters. Those characters have to keep the result they have today.

The row of a kana comes from a small table of code ranges. Katakana are laid out in row order, with the small and voiced forms next to the plain ones, so ten ranges cover あ行 to わ行. Three kinds of late additions sit behind ン: ヴ belongs to あ行, ヵ and ヶ belong to か行, and ヷ to ヺ belong to わ行. They need three further ranges. The tags are the ones the highlight header documents, 1 for あ行 through 10 for わ行.

Hiragana need no table of their own. The block from ぁ to ゖ runs parallel to the one from ァ to ヶ at a constant distance, so adding that distance gives the matching katakana. The bounds matter here: the sound marks follow shortly after ゖ, and they must not be shifted into the katakana block by accident.

I considered teaching `TagForCharacter` about kana instead. Its stated contract is that anything other than the listed letters gives 0, and other code or its tests may rely on that. The interpretation of raw keyboard input belongs to the window, which already decides which keys count. `TagForCharacter` therefore remains the authority for letters, and the window consults it whenever the character is not a kana.

I also considered translating each kana to a Latin letter and passing that letter on, so that only one path would lead to `Choose`. That would need a letter for every row and would depend on how the letter table assigns them, only to get back a tag that is already known. Going from the kana to the tag is shorter and easier to check.

The split between the two functions follows what each one receives. `eventFilter` has the whole key text, so the choice of a usable character from it, including the sound marks, belongs there. `FormKeyPress` receives one character, so the width folding and the row lookup belong there. The menu and tray code also calls `FormKeyPress` with a Latin letter. Such a letter is outside the folded block and is no kana, so it still goes to `TagForCharacter` unchanged.

Some inputs should visibly stay as they are. A digit, a space or the long vowel mark ー still gives 0 and switches the highlighting off, because none of them names a row. The check for modifiers is untouched, so a shortcut still does not choose a row. Shift is not among the checked modifiers, which is useful here: small kana such as ｧ are typed with it, and the ranges include them.

A test should send key presses with explicit text to the window and read the panel's `CheckedTag`. ｶ, か, カ, が and Ｋ should all give 2, and ﾜ and ん should give 10. ｶ followed by ﾞ should stay at 2, and the single text ｶﾞ should also give 2. The boundaries オ and カ, ド and ナ, and ヴ and ヵ are worth pinning down, since a mistake in the table would show there. K giving 2 and the digit 1 giving 0 cover the behaviour that must not move.

@@ -21,10 +21,82 @@
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 // Long enough to read the long Japanese hints.
 constexpr int HintDisplayMs = 60000;
+
+// The katakana from `first` to `last` in code order, small and voiced ones among them, and the
+// tag of the highlight row (HighlightRows) that they belong to.
+struct KanaRange
+{
+    char16_t first;
+    char16_t last;
+    int tag;
+};
+
+constexpr KanaRange KanaRanges[] = {
+    {u'ァ', u'オ', 1},
+    {u'カ', u'ゴ', 2},
+    {u'サ', u'ゾ', 3},
+    {u'タ', u'ド', 4},
+    {u'ナ', u'ノ', 5},
+    {u'ハ', u'ポ', 6},
+    {u'マ', u'モ', 7},
+    {u'ャ', u'ヨ', 8},
+    {u'ラ', u'ロ', 9},
+    {u'ヮ', u'ン', 10},
+    // Kana that the code order puts behind all the rows.
+    {u'ヴ', u'ヴ', 1},
+    {u'ヵ', u'ヶ', 2},
+    {u'ヷ', u'ヺ', 10},
+};
+
+// Half-width katakana as full-width ones, full-width letters and signs as ASCII; any other
+// character as it is.
+QChar OrdinaryWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0xFF01 || code > 0xFF9F)
+        return character;
+    const QString ordinary = QString(character).normalized(QString::NormalizationForm_KC);
+    return ordinary.size() == 1 ? ordinary.at(0) : character;
+}
+
+// The marks that voice the kana before them (ﾞ and ﾟ): combining, spacing and half-width.
+bool IsSoundMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x3099 && code <= 0x309C) || code == 0xFF9E || code == 0xFF9F;
+}
+
+// The highlight row of a hiragana or katakana of either width; 0 for any other character.
+int TagForKana(QChar character)
+{
+    char16_t code = OrdinaryWidth(character).unicode();
+    // The hiragana lie in the same order as the katakana, a fixed distance before them.
+    if (code >= u'ぁ' && code <= u'ゖ')
+        code = char16_t(code + (u'ァ' - u'ぁ'));
+    for (const KanaRange& range : KanaRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.tag;
+    }
+    return 0;
+}
+
+// The character by which a key's text picks a highlight row. A kana that comes with its sound
+// mark (half-width ｶﾞ is two characters) counts as the kana. None for a key without a printable
+// character, and none for a sound mark alone: the kana typed before it has picked the row.
+std::optional<QChar> TypedCharacter(const QString& text)
+{
+    if (text.size() == 2 && IsSoundMark(text.at(1)) && TagForKana(text.at(0)) != 0)
+        return text.at(0);
+    if (text.size() != 1 || !text.at(0).isPrint() || IsSoundMark(text.at(0)))
+        return std::nullopt;
+    return text.at(0);
+}
 
 } // namespace
 
@@ -44,7 +116,8 @@
     ConnectTray();
     ConnectBoard();
     ConnectSession();
-    // Key preview: the window sees every key typed in it before its controls do.
+    // Key preview: the window sees every key typed in it before its controls do. A letter or a
+    // kana picks its highlight row.
     qApp->installEventFilter(this);
 }
 
@@ -227,10 +300,10 @@
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         if (watched == first && first->window() == this) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
+            const std::optional<QChar> typed = TypedCharacter(key->text());
             const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            if (plain && text.size() == 1 && text.at(0).isPrint())
-                FormKeyPress(text.at(0));
+            if (plain && typed)
+                FormKeyPress(*typed);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -238,5 +311,7 @@
 
 void TfrmMain::FormKeyPress(QChar character)
 {
-    m_panel1->Choose(HighlightRows::TagForCharacter(character));
-}
+    // With the keyboard in kana mode the key gives the kana itself, or a full-width letter.
+    const int kanaTag = TagForKana(character);
+    m_panel1->Choose(kanaTag != 0 ? kanaTag : HighlightRows::TagForCharacter(OrdinaryWidth(character)));
+}
